The rule for what counts as a digit is written out separately in tryStrToInt (once for "$" hexadecimal, once for decimal), in tryHexToInt and in tryDecimalDigits. tryStrToInt also goes over the digits twice: it checks each character itself, then hands the text to Qt to be converted. A correction to one copy can easily miss the others. Please rework the parsers so that they share one definition of a digit and tryStrToInt works out the number as it checks it. Accepted texts, refused texts and resulting values must stay exactly as they are now.

Today the question "is this character a digit, and what is it worth?" is answered in four places. The "$" branch of tryStrToInt compares against three character ranges, and its decimal branch uses isDigit together with a check that the code is below 128. tryHexToInt has its own three-range ladder, which also yields the value, and tryDecimalDigits compares against '0' and '9' directly. The four agree, but nothing except care keeps them in agreement.

The second awkwardness is in tryStrToInt. It validates every character, because toLongLong on its own would also take blanks, a sign or a "0x" prefix after the "$". Once the loop has run, all that is left for Qt is plain arithmetic on characters that have already been classified. The function therefore carries an ok flag, a second string for the digits after "$", two validation loops and two conversion calls, all to produce one integer.

I want a small file-local function, digitValue, that takes a code unit and a base and returns the digit's value, or -1 if the character is not a digit of that base. It accepts '0' to '9' in either base and the letters A to F, in both cases, only when the base is 16. All the parsers can use it, since they differ only in the base and in what they allow around the digits.

The alternative that the code itself suggests is to keep toLongLong and only share a yes-or-no digit test. That would unify the rule for acceptance, but tryHexToInt would still need the value of each digit, so the ladder would survive there next to the shared test. Returning the value covers both needs, and with the value at hand the Qt call in tryStrToInt no longer earns its place.

For tryStrToInt, I work out the base and the sign first. A leading "$" selects base 16. Otherwise the base is 10, and a leading "-" or "+" may stand in front of the digits. Any of these three characters moves the start of the digits to index 1. Because only the first character is looked at, "$-1" and "+-5" are still refused: the second character reaches digitValue, which returns -1 for it. If the text ends right after the prefix, as in "$", "+" or "-", there are no digits and the result is false. Today the "$" case is caught by the empty check, and the lone signs by toLongLong failing.

The range check needs care, since int is not symmetric. I accumulate the magnitude as a positive qlonglong and compare it with a limit that depends on the sign: INT_MAX normally, and the negation of INT_MIN, computed in 64 bits, when the text starts with "-". The comparison comes after every digit rather than once at the end. Before each multiplication v is therefore at most 2147483648, so multiplying by 16 and adding 15 stays far inside qlonglong, and a very long run of digits cannot overflow it. Leading zeros do no harm, because they leave v at 0.

Take "$1A". At present the text after "$" is copied, both characters pass the range test, and toLongLong in base 16 gives 26, which lies within int. With the new loop the base is 16 and the digits start at index 1, so v becomes 1 and then 1 * 16 + 10, which is 26 again. For "$FFFFFFFF", the present code obtains 4294967295 and refuses it in the final comparison. The new loop holds 268435455 after seven digits, reaches 4294967295 at the eighth and returns false there.

The negative edge shows why the limit follows the sign. "-2147483648" is accepted today because the converted value equals INT_MIN. In the new code the magnitude reaches 2147483648, which equals the limit and so passes, and negating it before the cast to int gives INT_MIN. "-2147483649" goes one above the limit and is refused, as is "2147483648" without a sign, whose limit is 2147483647. In every failing case the function returns before it assigns value, so the promise that value is not written on false still holds.

In the two byte parsers only the digit test changes. The surrounding loops and the accumulation into an int stay, and so do the length limits that keep that int from overflowing. A char may be signed, so I convert each one to uchar before passing it on. A byte such as 0xB2 then arrives as 178, matches no range and is refused, as it is now. tryDecimalDigits passes base 10, so letters remain refused there.

The opening comment says that Qt converts the text after the check, which would become false, so it has to describe the shared digit rule and the early stop instead. The signatures do not move. Callers such as the limits and MIDI readers rely on strToInt raising and on the try functions returning false for the same texts as before, and both follow from the accepted set being unchanged.

Tests should pin the boundaries rather than the structure. For tryStrToInt I would want both ends of int together with the first value beyond each, "$7FFFFFFF" against "$80000000", the bare prefixes "$", "+" and "-", the mixed prefixes "$-1" and "+-5", and a digit string too long for 64 bits. A non-ASCII decimal digit is worth a case as well, since isDigit alone would accept one. For the byte parsers, a letter just past F, a byte above 127 and a hexadecimal letter given to tryDecimalDigits cover the shared rule.

@@ -1,13 +1,25 @@
 /*
  * Turns text into int for file items and device replies. There is a general parser that takes a
  * sign or "$" hexadecimal, a wrapper that raises ConvertError instead of returning false, and two
- * fixed-field parsers over raw bytes that accept only digits. tryStrToInt checks every character
- * itself before Qt converts the text, then range-checks the 64-bit result against int. On false,
+ * fixed-field parsers over raw bytes that accept only digits. digitValue decides for all of them
+ * what a digit is; tryStrToInt gives up as soon as the number leaves the range of int. On false,
  * `value` is never written.
  */
 #include "core/convert.h"
 
 #include <climits>
+
+// Value of `u` as an ASCII digit of `base` (10 or 16), or -1 if it is not such a digit.
+static int digitValue(char16_t u, int base)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
 
 bool tryStrToInt(const QString& input, int& value)
 {
@@ -19,35 +31,25 @@
     const QString text = input.mid(skip);
     if (text.isEmpty())
         return false;
-    bool ok = false;
+    // One prefix at most: "$1A" gives 26, but "$-1" and "+-5" are refused by the digit loop.
+    const int base = text.startsWith(QLatin1Char('$')) ? 16 : 10;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int first = (base == 16 || negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (first == text.size())
+        return false;
+    // The magnitude of INT_MIN is one above INT_MAX, so the limit depends on the sign.
+    const qlonglong limit = negative ? -qlonglong(INT_MIN) : qlonglong(INT_MAX);
     qlonglong v = 0;
-    if (text.startsWith(QLatin1Char('$'))) {
-        // Qt's conversion would also take blanks, a sign or a "0x" prefix; a file item
-        // holds nothing but the digits.
-        const QString digits = text.mid(1);
-        if (digits.isEmpty())
+    for (int i = first; i < text.size(); ++i) {
+        const int d = digitValue(text.at(i).unicode(), base);
+        if (d < 0)
             return false;
-        // For example "$1A" gives 26; "$-1" or "$ 1A" are refused here.
-        for (const QChar c : digits) {
-            const char16_t u = c.unicode();
-            if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
-                return false;
-        }
-        v = digits.toLongLong(&ok, 16);
-    } else {
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A sign is allowed only at position 0; a lone "+" or "-" passes this loop but then
-            // fails toLongLong.
-            if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-                return false;
-        }
-        v = text.toLongLong(&ok, 10);
+        v = v * base + d;
+        // Checked after every digit, so that v cannot overflow however long the text is.
+        if (v > limit)
+            return false;
     }
-    // "2147483648" and "$FFFFFFFF" parse as qlonglong but lie above INT_MAX, so both give false.
-    if (!ok || v < INT_MIN || v > INT_MAX)
-        return false;
-    value = int(v);
+    value = int(negative ? -v : v);
     return true;
 }
 
@@ -67,14 +69,8 @@
         return false;
     int v = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const int d = digitValue(uchar(c), 16);
+        if (d < 0)
             return false;
         v = v * 16 + d;
     }
@@ -89,9 +85,10 @@
         return false;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int d = digitValue(uchar(c), 10);
+        if (d < 0)
             return false;
-        v = v * 10 + (c - '0');
+        v = v * 10 + d;
     }
     value = v;
     return true;
